Very small rotations lose their angle and axis in the quaternion code. ToAngleAxis reports a turn of 0.01 degrees as no turn at all. FromToRotation gives Identity for directions less than about 0.08 degrees apart. SlerpUnclamped falls short when it extrapolates far beyond two rotations that are only a few degrees apart. This matters when a tiny per-frame rotation is measured or scaled up to a longer time. ToAngleAxis and FromToRotation should keep such small turns, and SlerpUnclamped should extrapolate at constant speed from them. Identity must still read as 0 about Right, and ordinary angles must come out as before, within float rounding.

The three functions share one cause: each judges a small angle by its cosine. In single precision the cosine of a small angle is almost flat, and the nearest float below 1 is about 6e-8 away. In ToAngleAxis, the smallest nonzero angle that acos can return from w is therefore about 0.04 degrees, and the following values are coarse steps. The axis suffers as well, because s comes from 1 - w * w, while q.x, q.y and q.z still hold the accurate value. Dividing by that s gives an axis that is not unit length for small turns.

A concrete input is AngleAxis(0.01, Up). Its half angle is about 8.7e-5 radians, so y is about 8.7e-5 and w rounds to exactly 1. Today s is 0, the s < 1e-6f branch runs, and the result is 0 degrees about Right. The rotation is still present in y, but the function never looks there. If I take s as the length of the imaginary part and compute the angle as 2 * atan2(s, w), the same input gives 0.01 degrees about Up.

I keep the s < 1e-6f branch in ToAngleAxis, because a direction still cannot be read from a zero imaginary part. With the new s it applies below roughly 0.0001 degrees, or equally close to a full turn. Identity still gives atan2(0, 1) = 0 about Right. A quaternion with w = -1 and no imaginary part still gives 360 about Right, since atan2(0, -1) is pi just as acos(-1) is. I could lower the threshold and keep acos, but that would not help, because the information is already gone from w.

FromToRotation has an explicit cut: when d is above 1 - 1e-6 it returns Identity, which covers directions up to about 0.08 degrees apart. For Forward and (0.001, 0, 1), which are about 0.057 degrees apart, d is about 1 - 5e-7, so the result today is Identity. The half-way formula needs no such guard. Its real part 1 + d is close to 2, so nothing is divided by a small number, and the cross product carries the small angle accurately. Without the cut, the same input gives y of about 0.0005, which is the correct half angle. Equal directions give a zero cross product and normalise to Identity. Parallel inputs of different lengths may leave a rounding residue of about 1e-7, which the approximate operator== ignores. The branch for opposite directions has a different reason, the missing perpendicular axis, and it stays.

SlerpUnclamped switches to plain lerp when d exceeds 0.9995, which means rotations less than about 3.6 degrees apart. That is fine for t between 0 and 1, but t is unclamped here. A lerp moves along a straight line, so after normalisation the turn lags more and more as t grows. From Identity towards AngleAxis(1, Up) with t = 60, the weights are -59 and 60. This gives y of about 0.5236 and w of about 0.9977, a turn of about 55.4 degrees instead of 60.

Removing the threshold alone is not enough, because acos(d) is imprecise in that range. I compute the arc from the chord b - a instead, as 2 * asin(chord / 2), which stays accurate when the chord is short. At or below 0.9995 I keep acos, so wider arcs use the same formula as today. This choice goes into a small helper, ArcAngle, in the unnamed namespace. It expects the dot product after the sign flip, so SlerpUnclamped passes its updated b and d.

The division by sin_theta still needs protection, so the lerp weights remain for sin_theta below 1e-6. At that size the chord is mostly rounding noise, and with a zero chord the weights simply give back a. At t = 0 and t = 1 the sine weights are exactly 1 and 0, so the end points do not move. I leave Angle alone, because its zero result is documented to agree with operator==.

Tests should pin ToAngleAxis for AngleAxis(0.01, Up), with both the angle and a unit axis, next to the Identity case. They should check the y component of FromToRotation for the 0.001 offset directly, because operator== treats that result as equal to Identity. For SlerpUnclamped, the 1 degree yaw with t = 60 should match AngleAxis(60, Up), and t = -60 should match the opposite turn. A Slerp between two identical rotations should still return that rotation.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Angle in radians between the unit quaternions a and b as 4D vectors (half the angle of the
+// rotation between them), given d = Dot(a, b) >= 0. Near d = 1 acos loses the angle to
+// rounding, so there it is taken from the length of the chord b - a.
+float ArcAngle(Quat a, Quat b, float d) {
+    if (d <= 0.9995f) return std::acos(d);
+    const Quat chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const float half_chord = 0.5f * std::sqrt(Quat::Dot(chord, chord));
+    return 2.0f * std::asin(std::fmin(half_chord, 1.0f));
+}
 
 // Degrees into [0, 360); guards the float rounding of e.g. -1e-6 + 360 to 360.
 float Wrap360(float deg) {
@@ -63,10 +73,11 @@
 }
 
 void Quat::ToAngleAxis(float& angle_deg, Vec3& axis) const {
-    Quat q = Normalized();
-    const float w_clamped = Clamp(q.w, -1.0f, 1.0f);
-    angle_deg = 2.0f * std::acos(w_clamped) * kRad2Deg;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - w_clamped * w_clamped));
+    const Quat q = Normalized();
+    // s = sin(half angle), w = cos(half angle). Small turns survive in s long after w has
+    // rounded to 1, so both the angle and the axis are taken from s rather than from w alone.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angle_deg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
     if (s < 1e-6f) {
         axis = Vec3::Right();
         if (angle_deg < 1.0f) angle_deg = 0.0f;
@@ -102,7 +113,8 @@
     const Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0 || b.SqrLength() == 0) return Identity();
     const float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
+    // (Nearly) equal directions need no case of their own: the cross product below goes to zero
+    // with the angle, and 1 + d stays far from it.
     if (d < -1.0f + 1e-6f) {
         // Opposite: half a turn about any axis perpendicular to a.
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
@@ -137,14 +149,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    const float theta = ArcAngle(a, b, d);
+    const float sin_theta = std::sin(theta);
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly parallel: sin(theta) is too small to divide by; lerp is as good.
+    if (sin_theta < 1e-6f) {
+        // The same rotation up to rounding: sin(theta) is too small to divide by. Any wider arc
+        // must not be lerped, as t may lie far outside [0, 1].
         wa = 1 - t;
         wb = t;
     } else {
-        const float theta = std::acos(std::fmin(d, 1.0f));
-        const float sin_theta = std::sin(theta);
         wa = std::sin((1 - t) * theta) / sin_theta;
         wb = std::sin(t * theta) / sin_theta;
     }
